Setting flash, torch, white balance, zoom or exposure on the camera device repeats the same lock, read, write and unlock sequence by hand in eight places, and each copy has to get the order and the unlocking right. One already does not: the zoom reset for a newly chosen camera reads the device's settings before it holds the lock, so a setting that changes in between is overwritten with its old value. The locking rules should be written once and followed by every write. Apart from that zoom reset, results and reported errors should stay as they are.

A change to the device goes through four steps: take the configuration lock, copy the current `Controls`, alter a field or two, then hand the whole struct back and unlock. The sequence matters because `setControls` takes the complete struct. Whatever was in the copy when it was read is what the device gets for the fields that nobody meant to touch.

The `tried` helper already does this correctly and says why in its comment: the controls are read under the lock, so the untouched fields return with the values they had there. The flash setter, `enableTorch`, the torch toggle on the default device, `setWhiteBalanceMode`, the zoom reset for a new device, `customExposure` and the pinch zoom spell the sequence out again. With `tried` itself that makes eight copies of the locking code.

The zoom reset shows what this costs. It calls `device->controls()`, sets `zoomFactor` to 1.0, and only then asks for the lock. If another holder alters a setting between the read and the moment the lock is granted, the reset writes the earlier struct over it. The window is short, but the code breaks the rule that the helper's own comment states.

Take a device with `iso` 100 and `zoomFactor` 3, and suppose the previous lock holder sets `iso` to 400 just before the reset gets the lock. Under the present lines the copy holds 100, so the device ends with zoom 1 and `iso` back at 100. Under the new lines the copy is made after the lock is granted, so it holds 400, and the device ends with zoom 1 and `iso` 400.

I could move that one read below the lock and stop there. That fixes the symptom but leaves eight hand-written sequences, and the next control somebody adds will probably start as a copy of one of them. The comment above `enableTorch` even has to explain why the unlock stands outside the `if`, which is a sign that the structure should carry this rule instead of the reader.

So I split the job in two. `ConfigurationLock` takes the lock in its constructor and releases it in its destructor, but only if it was obtained. `configure` builds on it: it reads the controls under the lock, lets a callable alter them, writes them if the callable agrees, and answers whether the lock failed, the change was refused or the controls were written.

Three outcomes are needed because callers treat a failed lock and a refusal differently. `tried` ignores both. The new `guarded` passes the error to `passError` for a failed lock only, stays silent about a refusal, and returns true only when the controls were written. A plain bool from `configure` could not separate the first two cases, and `guarded` would then report an error for a merely unsupported mode.

`guarded` takes the camera as a parameter because `passError` is a public member of `PAVOCamera`, and I do not want to declare a new member in the header for a helper that belongs to this file. `lockError` loses its unused string parameter. The device's message was dropped there anyway; now it is dropped where the lock is taken, and the reported error keeps its domain and its code -11817.

The position of the capability checks decides who hears about a failed lock, so I keep it. Flash and white balance test support before locking, which means that an unsupported mode stays silent even when the lock would fail. `enableTorch` tests the mode under the lock, so a failed lock is reported there even for an unsupported mode. For example, `enableTorch(5)` on a device whose `torchModes` is 0b111 locks, refuses and unlocks without a write, both before and after.

What the camera remembers also has to follow the same order. The flash setter returns NO before it touches `flash_`, and `setWhiteBalanceMode` leaves `whiteBalanceMode_` alone unless the controls were written. With a failed lock, a request for flash mode 2 still produces the error and NO. The pinch zoom differs: it stores `effectiveScale_` before it locks, and I leave that alone because the comment there says that the scale is kept on purpose.

`customExposure` does not fit `configure`, because it writes twice under one lock: first mode 3, then the duration and the ISO if they are in range. I could fold both into one `setControls` call, and the final struct would be the same. However, a device may well treat a mode change and a value change as separate steps, so I would rather not alter what it receives. The function therefore uses `ConfigurationLock` directly and keeps its two writes.

The lifetime of the lock needs a look in each place. In `configure` it ends on return, so `guarded` calls `passError` with no lock held, as the hand-written versions do. The zoom reset releases it before `onDeviceChange` runs, which matters if a hook wants to configure the device itself. The lock object keeps its own `CaptureDevicePtr`, so the device cannot disappear before it is unlocked.

Callers elsewhere need no change, since no signature outside the anonymous namespace moves. The session setup calls `setVideoCaptureDevice` and `setWhiteBalanceMode(2)`, and the video code calls `enableTorch(1)` when `flash()` is 1; these calls compile and behave as they do now. The only difference a caller can observe is that the zoom reset no longer restores stale settings.

A test for the reset should use a device whose `lockForConfiguration` alters `iso` before it returns true, then check that the new value survives and that the zoom is 1. Another device should count locks and unlocks across a written change, a refused torch mode and an exposure out of range, and find the two counts equal. A third should refuse the lock and confirm that flash, torch, white balance and pinch each report one error, while the torch toggle and the zoom reset report none.

@@ -7,6 +7,10 @@
 // the lock is tried and a failure ignored; the device refuses values it
 // cannot take (here: the checks against its capabilities and ranges) and a
 // refusal is dropped silently, keeping what was set before the refused step.
+//
+// guarded() and tried() below are these patterns. Both read, change and write
+// the controls under one hold of the device's lock. The custom exposure is
+// tried too, but writes in two steps and so holds the lock itself.
 #include "device/camera/PAVOCamera.h"
 
 #include "platform/capture/CaptureSession.h"
@@ -31,26 +35,65 @@
     return mode >= 0 && mode < 32 && (mask >> mode) & 1u;
 }
 
-// The tried pattern: `change` edits the wanted controls and answers false
-// when the device refuses.
+// Holds a device's configuration lock for one scope, so that each way out of the scope unlocks.
+// The lock may be refused: held() has to be asked before the device is changed. `device` must not
+// be null.
+class ConfigurationLock {
+  public:
+    explicit ConfigurationLock(const CaptureDevicePtr &device) : device_(device) {
+        // The device's own message is dropped; lockError() is what the camera reports.
+        std::string error;
+        held_ = device_->lockForConfiguration(error);
+    }
+    ~ConfigurationLock() {
+        if (held_) device_->unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock &) = delete;
+    ConfigurationLock &operator=(const ConfigurationLock &) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    CaptureDevicePtr device_;
+    bool held_ = false;
+};
+
+// How a change of the controls ended. Only Written has reached the device.
+enum class Outcome { LockFailed, Refused, Written };
+
+// One change under the lock: `change` edits the wanted controls and answers false when the device
+// refuses. `device` must not be null.
+template <class Change> Outcome configure(const CaptureDevicePtr &device, Change change) {
+    ConfigurationLock lock(device);
+    if (!lock.held()) return Outcome::LockFailed;
+    // The controls are read under the lock and written back as a whole, so the fields that
+    // `change` leaves alone return to the device with the values they had here.
+    Controls c = device->controls();
+    if (!change(c, device->capabilities(), device->activeFormat())) return Outcome::Refused;
+    device->setControls(c);
+    return Outcome::Written;
+}
+
+// The tried pattern: neither a failed lock nor a refusal is told to anyone.
 template <class Change> void tried(const CaptureDevicePtr &device, Change change) {
     // With no current device a setter does nothing, so callers pass `videoCaptureDevice()` on
     // without testing it.
-    if (!device) return;
-    std::string error;
-    if (!device->lockForConfiguration(error)) return;
-    // The controls are read under the lock and written back as a whole, so the fields that
-    // `change` leaves alone return to the device with the values they had here.
-    Controls c = device->controls();
-    if (change(c, device->capabilities(), device->activeFormat())) device->setControls(c);
-    device->unlockForConfiguration();
-}
-
-// The device's own message is dropped: each lock failure reaches passError: with the same domain
-// and code, whatever caused it.
-Ref<NSError> lockError(const std::string &) {
+    if (device) configure(device, change);
+}
+
+// Each lock failure reaches passError: with the same domain and code, whatever caused it.
+Ref<NSError> lockError() {
     return NSError::errorWithDomain_code_userInfo(NSString::fromUTF8("AVFoundationErrorDomain").get(), -11817,
                                                   nullptr);
+}
+
+// The guarded pattern: a failed lock goes to the camera's passError:, a refusal is ignored. True
+// only when the device has the new controls, so the caller knows whether to update its own copy.
+template <class Change> bool guarded(PAVOCamera &camera, const CaptureDevicePtr &device, Change change) {
+    if (!device) return false;
+    Outcome outcome = configure(device, change);
+    if (outcome == Outcome::LockFailed) camera.passError(lockError().get());
+    return outcome == Outcome::Written;
 }
 
 // NaN has two uses here: it is the answer of the duration readings when there is no device, and it
@@ -121,13 +164,10 @@
                 if (self && device && device == self->videoCaptureDevice()) self->deviceReported(key);
             });
         });
-        Controls c = device->controls();
-        c.zoomFactor = 1.0;
-        std::string error;
-        if (device->lockForConfiguration(error)) {
-            device->setControls(c);
-            device->unlockForConfiguration();
-        }
+        tried(device, [](Controls &c, const Capabilities &, const Format &) {
+            c.zoomFactor = 1.0;
+            return true;
+        });
     }
     if (onDeviceChange) onDeviceChange(this, device.get());
 }
@@ -261,15 +301,11 @@
     // device's supported modes on the next line.
     if (!device->capabilities().hasFlash && d != 0) return NO;
     if (!supports(device->capabilities().flashModes, d)) return NO;
-    std::string error;
-    if (!device->lockForConfiguration(error)) {
-        passError(lockError(error).get());
-        return NO;
-    }
-    Controls c = device->controls();
-    c.flashMode = d;
-    device->setControls(c);
-    device->unlockForConfiguration();
+    bool written = guarded(*this, device, [d](Controls &c, const Capabilities &, const Format &) {
+        c.flashMode = d;
+        return true;
+    });
+    if (!written) return NO;
     Ref<NSString> key = NSString::fromUTF8("flash");
     // Key-value observing needs this call while flash_ still holds the old value, so the
     // assignment has to stay between the two calls.
@@ -297,25 +333,18 @@
 }
 
 // A missing torch is ignored silently, a failed lock is reported through passError:. The mode is
-// checked under the lock, so the unlock stands outside the `if` and also runs for an unsupported
-// mode.
+// checked under the lock, so a failed lock is reported even when the mode is unsupported.
 void PAVOCamera::enableTorch(NSInteger mode) {
     auto device = videoCaptureDevice();
     if (!device || !device->capabilities().hasTorch) return;
-    std::string error;
-    if (!device->lockForConfiguration(error)) {
-        passError(lockError(error).get());
-        return;
-    }
-    if (supports(device->capabilities().torchModes, mode)) {
-        Controls c = device->controls();
+    guarded(*this, device, [mode](Controls &c, const Capabilities &caps, const Format &) {
+        if (!supports(caps.torchModes, mode)) return false;
         c.torchMode = int(mode);
         // The level follows the mode: full for mode 1, zero for each other mode the device
         // supports.
         c.torchLevel = mode == 1 ? 1.0 : 0.0;
-        device->setControls(c);
-    }
-    device->unlockForConfiguration();
+        return true;
+    });
 }
 
 // Works on the provider's default device, not on videoCaptureDevice(), so it needs neither a
@@ -324,30 +353,24 @@
     auto device = pavo::capture::captureProvider()->defaultDevice();
     if (!device || !device->capabilities().hasTorch || !supports(device->capabilities().torchModes, 1))
         return;
-    std::string error;
-    if (!device->lockForConfiguration(error)) return;
-    Controls c = device->controls();
-    // Only mode 1 counts as lit. From any other mode, 2 for instance, the toggle switches the
-    // torch on.
-    bool lit = c.torchMode == 1;
-    c.torchMode = lit ? 0 : 1;
-    c.torchLevel = lit ? 0.0 : 1.0;
-    device->setControls(c);
-    device->unlockForConfiguration();
+    tried(device, [](Controls &c, const Capabilities &, const Format &) {
+        // Only mode 1 counts as lit. From any other mode, 2 for instance, the toggle switches the
+        // torch on.
+        bool lit = c.torchMode == 1;
+        c.torchMode = lit ? 0 : 1;
+        c.torchLevel = lit ? 0.0 : 1.0;
+        return true;
+    });
 }
 
 void PAVOCamera::setWhiteBalanceMode(NSInteger mode) {
     auto device = videoCaptureDevice();
     if (!device || !supports(device->capabilities().whiteBalanceModes, mode)) return;
-    std::string error;
-    if (!device->lockForConfiguration(error)) {
-        passError(lockError(error).get());
-        return;
-    }
-    Controls c = device->controls();
-    c.whiteBalanceMode = int(mode);
-    device->setControls(c);
-    device->unlockForConfiguration();
+    bool written = guarded(*this, device, [mode](Controls &c, const Capabilities &, const Format &) {
+        c.whiteBalanceMode = int(mode);
+        return true;
+    });
+    if (!written) return;
     // The camera's own copy is updated last, so an unsupported mode or a failed lock leaves it at
     // the earlier value.
     whiteBalanceMode_ = mode;
@@ -530,8 +553,9 @@
 // values are refused), then both values or none. NaN keeps the current one.
 void customExposure(const CaptureDevicePtr &device, double seconds, double iso) {
     if (!device) return;
-    std::string error;
-    if (!device->lockForConfiguration(error)) return;
+    // One hold of the lock spans both writes below, which is why this does not go through tried().
+    ConfigurationLock lock(device);
+    if (!lock.held()) return;
     Capabilities caps = device->capabilities();
     Format f = device->activeFormat();
     Controls c = device->controls();
@@ -554,7 +578,6 @@
             device->setControls(c);
         }
     }
-    device->unlockForConfiguration();
 }
 } // namespace
 
@@ -624,14 +647,8 @@
     if (device) scale = std::min(scale, device->activeFormat().maxZoom);
     // The scale is kept even when there is no device, so the next pinch continues from it.
     effectiveScale_ = scale;
-    if (!device) return;
-    std::string error;
-    if (!device->lockForConfiguration(error)) {
-        passError(lockError(error).get());
-        return;
-    }
-    Controls c = device->controls();
-    c.zoomFactor = effectiveScale_;
-    device->setControls(c);
-    device->unlockForConfiguration();
-}
+    guarded(*this, device, [scale](Controls &c, const Capabilities &, const Format &) {
+        c.zoomFactor = scale;
+        return true;
+    });
+}
